Recovery misses a leftover capture when the watched recording has been removed and its folder is reached through a link, so the old capture keeps recording. A watched path that no longer exists should still be recognised as /proc names it, and reported back as the caller gave it.

Each Place pairs `real`, the path as /proc names it with links resolved, with `given`, the caller's cleaned spelling. places() takes `real` from QFileInfo::canonicalFilePath(), which returns an empty string for a path that does not exist. It then falls back to `given`, in which no link is resolved. The kernel, however, goes on naming an open file by its resolved path after the file is removed, with a deleted suffix. The matching code probably strips that suffix and compares the rest with `real`, so the fallback works only if the path contains no link.

Suppose /home/op/rec is a link to /data/rec, and the watched file /home/op/rec/a.mp3 is removed while a capture still writes it. At present `real` becomes /home/op/rec/a.mp3, while the descriptor leads to /data/rec/a.mp3, so the two never agree. If I resolve the part that still exists and put the missing name back below it, `real` becomes /data/rec/a.mp3. An existing path gives the same `real` as before, because its first lookup succeeds.

Calling canonicalPath() instead would not help, because it is also empty when the file is missing. Resolving just the parent folder would cover a removed file, but not a file whose folder has gone too. I therefore walk upwards until some ancestor resolves, collecting the missing names on the way. With /data/rec removed as well, the link at /home/op/rec dangles and cannot be resolved this way; a removed folder below a link that still leads somewhere does work.

The walk has to stop at the root and must not spin on an empty path, so it continues only while more than one character is left. An empty path still gives an empty `real`. The final cleanPath() removes the double slash that appears when only the root resolves. `given` stays as it is, so callers still get their own spelling back. A test should watch a file through a linked folder, remove it while a marked writer holds it open, and expect that writer to be ended and reported under the linked path.

@@ -141,6 +141,22 @@
     int m_dir = -1;
 };
 
+// `path` with its links resolved as far as it exists. The names that are
+// missing, of a removed file or folder, are kept below the resolved part:
+// /proc goes on naming a removed file that is still open that way.
+QString resolvedPath(const QString &path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    QString missing;
+    QString real;
+    while ((real = QFileInfo(existing).canonicalFilePath()).isEmpty() && existing.size() > 1) {
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash));
+        existing.truncate(qMax(slash, 1)); // the root keeps its slash
+    }
+    return QDir::cleanPath(real + missing);
+}
+
 // A watched place as /proc names it (links resolved) and as the caller
 // names it.
 struct Place {
@@ -152,9 +168,7 @@
 {
     QList<Place> result;
     for (const QString &path : paths) {
-        const QString given = QDir::cleanPath(path);
-        const QString real = QFileInfo(path).canonicalFilePath();
-        result << Place{real.isEmpty() ? given : real, given};
+        result << Place{resolvedPath(path), QDir::cleanPath(path)};
     }
     return result;
 }
